When a text is drawn over an older one that it covers completely, the kit forgets the older text in `texts()`, but its command stays in the command list until the next clear. A readout that is rewritten many times therefore makes the list longer with every update. Every full redraw repeats work that nobody can see, and an exported SVG or PDF still contains the hidden readouts as text.

A text that is completely covered by a newer one should disappear from the recorded drawing too, so exports carry only the current one. Screen frames must still catch up correctly, and partly covered texts must stay.

The kit keeps two records of a text. `m_texts` is the list that displays and tests read, and `Impl::commands` is the list that gets painted. `draw_text` already trims the first one: a text on the same line whose cells lie inside the new text's cells is erased from `m_texts`. The second one is left alone, and the comment beside `commands` says so openly: a text written over another adds a command and removes none.

That is harmless for a picture that is drawn once, but it suits a readout badly. The value table in this program hides the cursor, draws a text and closes the text group, so rewriting text in place is probably ordinary use. Each rewrite leaves one more dead command behind, with one string per character cell. Only `reset_drawing` and `clear_screen` ever empty the list.

The dead commands cost more than memory. Any frame that restarts goes back to `drawn = 0` and has to paint the whole history again. The header of the kit promises that SVG keeps every text as a text element, so hidden readouts probably end up in the file, where a search finds values that the picture does not show. PDF output takes the same commands, so the same is likely there.

Dropping the older command is safe because of how a text is painted. Every cell of a text, blanks included, is first filled with the text background. If the new text covers all the cells of the old one, nothing of the old one can show afterwards. This holds even when a stroke was recorded between the two: inside those cells the new text hides the stroke as well, and outside them the old text painted nothing. The stroke itself has to stay, because it may reach beyond the cells.

The delicate part is `FrameState::drawn`. It is an index into the command list, and each of the three frames has its own value because each is drawn only when asked for. If a command below `drawn` is erased and the count stays the same, the frame believes it has painted one command more than it has, and the next new command is skipped. The count therefore has to go down by one for every erased command that the frame had already painted, and stay as it is for a frame that had not reached that command.

Take a list with a clear, a stroke and the text "x=1.00" at left 80 and bottom 400, with a cell width of 8. Suppose the first frame has painted all three commands and the second none, so their counts are 3 and 0. Drawing "x=2.00" at the same place today gives four commands, while `m_texts` holds one entry. The first frame then paints the fourth command, and the second paints all four when it is asked for.

With the change, the command at index 2 is erased before the new one is appended. The first frame's count goes from 3 to 2 and the second stays at 0. The list is back to three commands, so the first frame has exactly the new text left to paint. Had its count stayed at 3, it would equal the length of the list, and the old readout would remain on the screen.

Partial cover must not count. Suppose the old text has ten characters from 80 to 160, and the new one has six from 80 to 128. The right edge 160 is not below 128 plus the tolerance, so the old text stays in both records, and its last four cells remain visible. The tolerance is the existing one, `1e-6` times the larger of 1 and the cell width, which is 0.000008 pixels here. That absorbs rounding in the edge sums and nothing more.

The two records should follow one rule, not two copies of it. I take the comparison out of the lambda in `draw_text` and make it a small `covers` function on a `TextRow`, with `text_row` computing the edges just as the lambda does now. `m_texts` and the command list then use the same test with the same cell width, so what `texts()` reports and what the list paints cannot drift apart. The result for `m_texts` itself does not change.

I considered filtering hidden texts at export time instead. That would leave the list growing and the full redraws as slow as before, and each output would need the filter. Restarting all frames after a removal would also be correct, but it would repaint the whole picture for each readout, which is exactly what the incremental frames avoid. Lowering the counts costs almost nothing.

The removal belongs in `Impl`, since that is where the list and the frames live together. `add_text` walks the list from the end, so erasing at one index does not shift the indices still to be visited. The comparison with `drawn` also stays right while going backwards: if index `i` had been painted, then everything before it had been too, so the lowered count is still at least `i`. The walk is linear in the length of the list, but the list no longer grows with rewrites in place.

For the same reason I move the start of a picture into `Impl` as `begin_picture`. Today `reset_drawing` and `clear_screen` each empty the list, push a clear and restart the frames, and only a comment ties the two copies together. Now that a third operation changes the list and the counts together, it is better to have each of these operations in one function. The only difference between the two callers is the colour, 0 or `m_colour`, and it becomes the argument.

One visible detail may change slightly in exports. Where a cell edge falls between two pixels, an antialiased background is blended with what lies below it. Several stacked backgrounds probably make that edge pixel a little stronger than a single one does. With the hidden texts gone, the edge is blended once, as if the readout had been written only once. A frame that has already painted the older text keeps its pixels, and the new text is painted over them as it is now. The version counters still rise as before, because `changed_frame` is called for every text.

Tests should write a readout twice at one place and check that `svg_data` contains the second value and not the first. They should ask for `frame()` between the two writes and compare the result with a kit where only the second text was drawn, which catches a wrong `drawn` count. The same check is worth making with a frame first requested after both writes. A shorter text over a longer one should leave both in the SVG, and a stroke drawn between two readouts should still be there outside their cells.

@@ -2,10 +2,11 @@
  * Records a plot as a list of drawing commands and replays that list into screen frames, rasters,
  * PNG, PDF and SVG. World coordinates are turned into pixels of the graphics mode when a command
  * is recorded, so a later world window does not move what is already drawn. Each screen frame
- * remembers how many commands it has drawn and catches up when asked for, which is why emptying
- * the list must also restart the frames. The crosshair is not a command: it is flipped into a copy
- * of the frame. Version counters tell callers whether the strokes, the frame or the frame with its
- * crosshair changed.
+ * remembers how many commands it has drawn and catches up when asked for, so whatever takes
+ * commands out of the list must also correct the frames: emptying it restarts them, and dropping a
+ * text hidden by a newer one lowers their counts. The crosshair is not a command: it is flipped
+ * into a copy of the frame. Version counters tell callers whether the strokes, the frame or the
+ * frame with its crosshair changed.
  */
 #include "plot/graphics_kit.h"
 
@@ -39,6 +40,29 @@
 
 bool finite(double v) { return std::isfinite(v); }
 
+// The cells of one text, in mode pixels: a single row of them, from the left edge of the first to
+// the right edge of the last.
+struct TextRow {
+  double left = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+TextRow text_row(double left, double bottom, std::size_t characters, double cell_width) {
+  return {left, left + cell_width * static_cast<double>(characters), bottom};
+}
+
+// Whether the upper text hides the lower one entirely: the same line, and no cell of the lower text
+// outside the cells of the upper one. Every cell of a text is filled with its background, blanks
+// included, so nothing of the lower text shows then.
+bool covers(const TextRow& upper, const TextRow& lower, double cell_width) {
+  // Cell edges come from floating-point sums, so equal positions are compared with a small
+  // tolerance relative to the cell width.
+  const double eps = 1e-6 * std::max(1.0, cell_width);
+  return std::abs(lower.bottom - upper.bottom) < eps && lower.left > upper.left - eps &&
+         lower.right < upper.right + eps;
+}
+
 }  // namespace
 
 // One frame at the kit's scale: a canvas drawn incrementally, and its indices.
@@ -48,8 +72,8 @@
   std::unique_ptr<PictureCanvas> canvas;
   int surface_width = 0;
   int surface_height = 0;
-  // An index into the command list. It has to go back to 0 whenever that list is emptied, or the
-  // first commands of the new picture would be skipped.
+  // An index into the command list. It has to go back to 0 whenever that list is emptied, and down
+  // by one for each command before it that is taken out, or as many new commands would be skipped.
   std::size_t drawn = 0;  // commands already on the surface
   bool dirty_all = true;  // the whole index raster must be taken again
   double dirty_x0 = 0, dirty_y0 = 0, dirty_x1 = 0, dirty_y1 = 0;  // device pixels
@@ -68,8 +92,8 @@
 };
 
 struct GraphicsKit::Impl {
-  // Only grows between clears: a text written over another adds a command and removes none, so the
-  // order of the list is the order of painting.
+  // The order of the list is the order of painting. Between clears a command leaves it for one
+  // reason only: it is a text whose cells a newer text covers entirely (add_text).
   std::vector<Command> commands;  // since the last clear (which is commands[0] when present)
   std::optional<FontMetrics> font;
   // Without and with antialiasing, and the antialiased frame at a size of
@@ -86,6 +110,42 @@
   void restart() {
     for (FrameState& f : frames) f.restart();
   }
+  // Starts a new picture: the list holds a single clear in the given colour, and every frame is
+  // drawn from the beginning. The two belong together, or a frame would skip the new commands.
+  void begin_picture(int background) {
+    commands.clear();
+    Command clear;
+    clear.kind = Command::Kind::kClear;
+    clear.colour = background;
+    commands.push_back(std::move(clear));
+    restart();
+  }
+
+  // Puts a text on top of the picture and takes out the older texts it hides, so that a readout
+  // written again and again keeps one command. Strokes recorded between the two stay: they may
+  // reach beyond the cells, and inside them the new text hides them anyway.
+  void add_text(TextCommand text, double cell_width) {
+    const TextRow row = text_row(text.left, text.bottom, text.characters.size(), cell_width);
+    // From the end, so that taking one out does not move the commands still to be looked at.
+    for (std::size_t i = commands.size(); i-- > 0;) {
+      const Command& older = commands[i];
+      if (older.kind != Command::Kind::kText) continue;
+      const TextRow older_row =
+          text_row(older.text.left, older.text.bottom, older.text.characters.size(), cell_width);
+      if (!covers(row, older_row, cell_width)) continue;
+      commands.erase(commands.begin() + static_cast<std::ptrdiff_t>(i));
+      // A frame that has the older text on its surface needs no repair, since the new text is
+      // painted over it; only its count must follow the shorter list.
+      for (FrameState& f : frames) {
+        if (i < f.drawn) --f.drawn;
+      }
+    }
+    Command c;
+    c.kind = Command::Kind::kText;
+    c.text = std::move(text);
+    commands.push_back(std::move(c));
+  }
+
   // A new scale: the frames at the old one go; the sized frame has its own size.
   void release() {
     // With the canvas gone, update_frame makes one of the new size. The composed copies need no
@@ -342,15 +402,7 @@
   m_cursor_defined = false;
   m_cursor.reset();
   m_texts.clear();
-  Impl& impl = *m_impl;
-  // The list is emptied, given its clear and the frames restarted as one step; clear_screen
-  // follows the same order with its own colour.
-  impl.commands.clear();
-  Command clear;
-  clear.kind = Command::Kind::kClear;
-  clear.colour = 0;
-  impl.commands.push_back(std::move(clear));
-  impl.restart();
+  m_impl->begin_picture(0);
   m_background = 0;
   ++m_drawing_version;
   changed_frame();
@@ -385,13 +437,7 @@
 // Fills the picture with the current drawing colour and forgets all earlier commands. The world
 // window, the text position and the crosshair stay as they are.
 void GraphicsKit::clear_screen() {
-  Impl& impl = *m_impl;
-  impl.commands.clear();
-  Command clear;
-  clear.kind = Command::Kind::kClear;
-  clear.colour = m_colour;
-  impl.commands.push_back(std::move(clear));
-  impl.restart();
+  m_impl->begin_picture(m_colour);
   m_texts.clear();
   m_background = m_colour;
   ++m_drawing_version;
@@ -458,35 +504,29 @@
   m_text_x += advance * static_cast<double>(cp_text.size());
   if (cp_text.empty() || !finite(left) || !finite(bottom)) return;
 
-  Command c;
-  c.kind = Command::Kind::kText;
-  c.text.left = left;
-  c.text.bottom = bottom;
-  c.text.foreground = m_text_fg;
-  c.text.background = m_text_bg;
-  c.text.characters.reserve(cp_text.size());
+  TextCommand command;
+  command.left = left;
+  command.bottom = bottom;
+  command.foreground = m_text_fg;
+  command.background = m_text_bg;
+  command.characters.reserve(cp_text.size());
   for (const char byte : cp_text) {
     const char32_t u = text::to_unicode(static_cast<unsigned char>(byte));
     std::string s;
     // Blanks and control characters become empty strings but keep their entry, since the number of
     // entries is the number of cells.
     if (u > U' ') text::append_utf8(s, u);
-    c.text.characters.push_back(std::move(s));
-  }
-  m_impl->commands.push_back(std::move(c));
+    command.characters.push_back(std::move(s));
+  }
 
   // An older text on the same line whose cells this one covers entirely is
   // gone from the picture (a readout written again, a menu blanked out).
-  const double width = cell_w;
-  const double right = left + span;
-  // Cell edges come from floating-point sums, so equal positions are compared with a small
-  // tolerance relative to the cell width.
-  const double eps = 1e-6 * std::max(1.0, width);
-  // Only the record of visible texts is trimmed; the command of the older text stays in the list
-  // and is painted over. A text covered in part keeps its record.
+  // Its command and its record go by the same test, so the list that is painted and the texts that
+  // are reported stay in step. A text covered in part keeps both.
+  m_impl->add_text(std::move(command), cell_w);
+  const TextRow row = text_row(left, bottom, cp_text.size(), cell_w);
   std::erase_if(m_texts, [&](const DrawnText& t) {
-    return std::abs(t.bottom - bottom) < eps && t.left > left - eps &&
-           t.left + width * static_cast<double>(t.text.size()) < right + eps;
+    return covers(row, text_row(t.left, t.bottom, t.text.size(), cell_w), cell_w);
   });
   m_texts.push_back(DrawnText{std::string(cp_text), start_x, m_text_y, left, bottom, m_text_fg, m_text_bg});
   // Texts do not raise the drawing version; strokes and clears do.
